A mistyped single-dash option such as `qvsample -small` is taken as the folder name: the full data set goes into a folder called `-small`. Unknown arguments beginning with a dash should be refused with the usage text. A folder whose name begins with a dash should be accepted after `--`.

The argument loop knows `--small`, `--help` and `-h`, and refuses anything else only when it begins with two dashes or when `strDir` is already set. An unknown argument with one dash passes that test while `strDir` is empty, so it becomes the folder. With `qvsample -small`, `bSmall` stays false and the full set is written into a folder named `-small`. With `qvsample -small out`, `-small` fills `strDir` first, and the program then complains about `out`, which is the one argument that is right.

The smallest cure is to make the prefix test look for one dash instead of two. On its own, that also shuts out a folder whose name really begins with a dash, which is accepted today as long as it has only one. Writing `./-name` would get round this, but a script that passes on a folder name should not have to rewrite it. I therefore also let `--` end the options, which is the usual convention. It takes nothing away, because a bare `--` is refused at present. Silently accepting `-small` as another spelling of `--small` would mend only that one slip and leave `-smal` or `-x` creating folders.

I decide once per argument whether it is an option: it begins with a dash and no `--` came before it. The comparisons with `--small`, `--help` and `-h` all depend on that, so `qvsample -- --small` names a folder `--small` and does not select the small set. A lone `-` is now refused as well. An empty argument does not begin with a dash, so it is handled as before. The message text and the return value of 1 stay, and the usage text gains a line for `--`. A folder given today as `-data` now needs `--` or `./` in front, which is the price of catching the typing error.

A test should pin down that `-small` alone returns 1 and creates no folder, and that `-small out` names `-small` in its message instead of `out`. It should also check that `--small -- -data` writes the small set into `-data`, and that a second folder after `--` is still refused.

@@ -37,7 +37,8 @@
 constexpr const char kUsage[] =
     "usage: qvsample [--small] DIR\n"
     "writes the demonstration data set of the README's \"Try it\" section into DIR\n"
-    "--small  fewer LiDAR points and a smaller stereo pair (same files, for quick checks)\n";
+    "--small  fewer LiDAR points and a smaller stereo pair (same files, for quick checks)\n"
+    "--       ends the options: a DIR that begins with '-' goes after it\n";
 
 // A small deterministic generator (splitmix64), so the data set does not
 // depend on a library's distributions.
@@ -590,15 +591,20 @@
 int main(int argc, char** argv)
 {
     bool bSmall = false;
+    bool bOptionsEnded = false;   // "--" seen: what follows is the folder, whatever it begins with
     std::string strDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--small") {
+        // One dash is enough: "-small" is a mistyped option, not a folder.
+        const bool bOption = !bOptionsEnded && a.rfind('-', 0) == 0;
+        if (bOption && a == "--") {
+            bOptionsEnded = true;
+        } else if (bOption && a == "--small") {
             bSmall = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (bOption && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a.rfind("--", 0) == 0 || !strDir.empty()) {
+        } else if (bOption || !strDir.empty()) {
             std::fprintf(stderr, "qvsample: unexpected argument %s\n", a.c_str());
             std::fputs(kUsage, stderr);
             return 1;
